The desktop tests for copied text staying on the clipboard and for a clicked link beating the older one look at the clipboard once, right after the window reads it or an address appears. A wrong address written a moment later goes unnoticed. Both should catch such a late overwrite and report what replaced the expected text.

Both checks claim something lasting but test a single instant. In the copied-text test, `switch_to_the_program()` returns once the clipboard has been read, and `EXPECT_EQ(x.clipboard(), copied)` follows at once. If the window wrongly put an address there, it would have to do so after that read, so the comparison can run first and pass. The clicked-link test has the same weakness: its poll ends as soon as either address is on the clipboard, and then one comparison decides the winner.

For the clicked link, suppose the clipboard holds `short_address` on the first look and `long_address` replaces it 300 ms later. Today the poll ends, the comparison sees `short_address`, and the test passes although the older link won. With the clipboard watched for 1000 ms, a later look sees `long_address` and the test fails. Likewise, if `https://example.com/page` is swapped for an earlier address 200 ms after the read, today's comparison can pass, while the watch catches it.

I build the watch on `poll_until`, waiting for the clipboard to differ from the expected text and treating the timeout as success. A plain sleep before the existing comparison would be shorter, but it would miss a wrong value that is itself replaced before the sleep ends. `poll_until` evaluates its condition before it checks the deadline, so the immediate look is kept and neither check becomes looser. The helper returns an `AssertionResult` carrying the text it actually saw, because a fresh read for the message could already show something else. That text is cut to 200 characters, since `long_address` is far longer, and its beginning is enough to tell the two addresses apart.

The cost is about one second for each text that stays put, so roughly three seconds over the two tests. One second is probably ample for the window to finish reading the older link, though an overwrite later than that would still escape. An `xclip` call that fails gives an empty text and counts as a change, just as it fails the single comparison now. `clipboard_becomes` keeps its meaning, since it waits for a text to arrive, not for one to remain.

@@ -51,6 +51,20 @@
     ASSERT_TRUE(x.clipboard_read_after([&] { return x.activate(mirevo); }))
         << "the program read no clipboard";
   }
+  // The window writes an address some time after it has read the clipboard, so
+  // one look right after the reading would miss a text replaced late.
+  ::testing::AssertionResult clipboard_stays(const QString& text) {
+    QString seen;
+    const bool replaced = testing::poll_until(
+        [&] {
+          seen = x.clipboard();
+          return seen != text;
+        },
+        clipboard_watch_ms);
+    if (!replaced) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the clipboard held: " << seen.left(200).toStdString();
+  }
+  static constexpr int clipboard_watch_ms = 1000;
   bool clipboard_becomes(const QString& text) {
     return testing::poll_until([&] { return x.clipboard() == text; });
   }
@@ -74,7 +88,7 @@
     switch_to(other);
     ASSERT_TRUE(x.copy(copied));
     switch_to_the_program();
-    EXPECT_EQ(x.clipboard(), copied);
+    EXPECT_TRUE(clipboard_stays(copied));
   }
 }
 
@@ -92,7 +106,8 @@
     const QString now = x.clipboard();
     return now == short_address || now == long_address;
   }));
-  EXPECT_EQ(x.clipboard(), short_address);
+  // The older link takes longer to read: its address would come late.
+  EXPECT_TRUE(clipboard_stays(short_address));
 }
 
 // Links copied from a page of episodes: each broken over lines every 76
